The image tests draw pictures through the current drawing context and in their own colours. UIImage can also draw into a context that the caller hands over, and it can draw as a template, where a colour fills the picture's alpha. Neither form is tested, so a mistake in either would go unnoticed, although a template image shown in a tint depends on both. Please cover plain, stretched, tiled and shrunken drawing into a given context, which context receives the pixels, and template drawing with opaque, translucent, clear and dynamic colours. Existing checks should stay as they are.

The drawing tests share one pattern. The tiled strip test is typical: it calls render with a lambda whose CGContext parameter has no name, and inside it calls strip->draw with only a rectangle. The image therefore has to find its target through the current context. The renderer pushes its bitmap as the current context while the actions run, so this works, but it exercises only one way in.

UIImage declares two more. One draw overload takes a CGContext and a rectangle and is documented as doing the same into a given context. The other also takes a UIColor and draws the picture's alpha alone, filled with that colour. The tests call neither. The second is the form for showing a template image in a tint, so an error there would spoil an icon's colour without failing a test here.

Passing the lambda's context to the overload inside render would not be enough. In render the given context and the current context are the same object. If the overload ignored its argument and drew into the current context, the result would be identical and the test would pass. The test needs a context that exists but is not current.

CGContext::makeBitmap provides that. It returns a context over a fresh bitmap, and only the renderer and the image-context functions make a context current. I add a helper named renderDetached beside render, with the same parameter types, also at scale 1 and not opaque, so point coordinates still serve as pixel indices. makeBitmap can return null, so the helper records a failure and returns the empty image in that case instead of dereferencing a null pointer.

I also want to compare whole bitmaps. The existing tests state what the pixels should be for plain, stretched, tiled and rounded drawing. Repeating those expectations for a second entry point would double them without saying anything new. Since the header promises the same drawing, the stronger statement is that both bitmaps are equal. expectSameBitmap checks that both bitmaps exist, then their width and height, and only then the pixels, because reading outside a bitmap is a precondition failure. It stops at the first differing pixel, so a broken 40 x 20 drawing gives one message and not up to 800.

The tiled strip shows the gain. Today its eight pixels are red, green, white, green, white, green, white and blue, read from the bitmap that render made. Suppose the context overload drew into the current context by mistake. The present check would still pass. With the new comparison no context is current during renderDetached, so its bitmap would stay transparent, and pixel (0, 0) would be rgba(0, 0, 0, 0) where red is expected.

The same comparison fits the other existing cases. In the quadrants test there is no overload that takes a context and a point, so I pass the rectangle {5, 0, 1, 1}, because four pixels at scale 2 are one point by one point. This also states that drawing at a point means drawing at the image's own size. For the rounded tile I compare both the 40 x 20 result and the 4 x 4 one, since shrinking the caps is probably a separate branch of the drawing code.

A separate test pins down which context receives the pixels. First, image->draw with a rectangle and with a point runs while only a detached context exists. The header says nothing is drawn without a current context, so that bitmap must stay transparent. Then a detached drawing is nested inside render. The detached bitmap must hold the picture, and the current one must stay blank. The colour overload goes through the same nesting, because it could go wrong on its own.

For template drawing the main property is that the picture's colours do not matter. I use a 2 x 2 picture of red, half-transparent blue, transparent and white, drawn at its own size with opaque green. Plain drawing would give {0, 0, 255, 128} at (1, 0), while template drawing has to give {0, 255, 0, 128} there, green at the two opaque pixels and transparent at (0, 1). The tolerance is 2, because premultiplied storage rounds translucent colours.

Two exact comparisons follow from that property. A black picture with the same alpha values must give the same bitmap, since only the alpha is used. The alwaysTemplate variant of the picture must also give the same bitmap, since the caller asks for a template by passing a colour and the documented behaviour does not depend on the rendering mode. I do not assert how a plain draw treats the alwaysTemplate mode, because the header does not say so.

The colour's own alpha has to count as well. With blue at alpha 0.5, an opaque pixel should come out near alpha 128 and a pixel of alpha 128 near 64, both still pure blue. If the colour's alpha were ignored, these would be 255 and 128, far outside the tolerance of 2. The clear colour is the limit of the same rule and must leave the bitmap transparent exactly.

Template drawing also has to behave as painting and not as replacing. I fill a 4 x 1 bitmap with blue and draw a two-pixel picture, opaque then transparent, at x = 1 in red. The result should be blue, red, blue, blue. The third pixel matters most, because it lies inside the rectangle where the picture is transparent, so the background must survive. A scaled case draws a solid 2 x 2 picture into a 6 x 6 rectangle and reads the middle and four places just outside. I leave out the rectangle's own border pixels, because resampling may soften them and nothing documented forbids that.

A dynamic colour is documented as resolved with the current traits. The test gives the colour a provider that picks blue for the dark style and red otherwise, and draws the same picture under a ScopedCurrentTraits guard of each style. Seeing both colours from one UIColor object shows that the resolution happens at drawing time. Each guard sits in its own block, because its destructor resets the traits and does not restore those of an outer guard.

I leave one case out on purpose. The colour overload's description does not say whether cap insets apply, so a tinted resizable image would rest on a guess; that still has to be checked before anyone pins it. No existing expectation or tolerance changes, and the opening comment of the file now has to mention both ways of drawing and the comparison of whole bitmaps.

@@ -2,7 +2,9 @@
  * Checks that an image keeps its pixels, scale and options while it is built from a bitmap,
  * encoded, decoded, varied and drawn. The sources are small pixel grids, fixture bytes or the
  * output of render. Tests send them through pngData or jpegData and back through fromData, or draw
- * them inside a further render call, and then read single pixels from the resulting bitmap.
+ * them inside a further render or renderDetached call. The first draws with a current context, the
+ * second with a context that is only handed over. The tests then read single pixels from the
+ * resulting bitmap or compare two bitmaps as a whole.
  * Comparisons are exact where nothing may blend or be lost, and use near with a tolerance where
  * rounding, compression or resampling moves the values.
  */
@@ -15,6 +17,7 @@
 #include "Platform/UIKit/Drawing/UIBezierPath.hpp"
 #include "Platform/UIKit/Color/UIColor.hpp"
 #include "Platform/UIKit/Drawing/UIGraphicsImageRenderer.hpp"
+#include "Platform/UIKit/Traits/UITraitCollection.hpp"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,35 @@
     return UIKit::UIGraphicsImageRenderer(size, {1, false}).image([&](UIKit::UIGraphicsImageRendererContext& context) {
         actions(context.cgContext());
     });
+}
+
+// Draws like render, at scale 1 and not opaque, but into a context that is never made the current
+// one. Only drawing that uses the context it is given leaves a mark here.
+UIKit::UIImageRef renderDetached(CoreGraphics::CGSize size, const std::function<void(UIKit::CGContext&)>& actions) {
+    const auto context = UIKit::CGContext::makeBitmap(size, 1, false);
+    if (!context) {
+        ADD_FAILURE() << "no bitmap context of " << size.width << " x " << size.height;
+        return UIImage::make();
+    }
+    actions(*context);
+    return UIImage::make(context->makeImage());
+}
+
+// Every pixel equal, without a tolerance. The sizes are compared first, since reading outside a
+// bitmap is a precondition failure. The first difference ends the comparison, so that a wrong
+// drawing gives one message and not one for each pixel.
+void expectSameBitmap(const UIKit::UIImageRef& actual, const UIKit::UIImageRef& expected) {
+    ASSERT_NE(actual->cgImage(), nullptr);
+    ASSERT_NE(expected->cgImage(), nullptr);
+    const UIKit::CGImage& a = *actual->cgImage();
+    const UIKit::CGImage& b = *expected->cgImage();
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    for (std::size_t y = 0; y < a.height(); ++y) {
+        for (std::size_t x = 0; x < a.width(); ++x) {
+            ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(UIImageTests, EmptyImageHasNoBitmapAndNoData) {
@@ -205,6 +237,33 @@
     for (const auto& c : cases) EXPECT_EQ(UIImage::fromData(c.data), nullptr) << c.name;
 }
 
+TEST(UIImageTests, DrawReachesTheCurrentContextOrTheGivenOneButNeverBoth) {
+    const auto image = solidImage(2, 2, red);
+    const auto blank = solidImage(2, 2, transparent);
+    const CoreGraphics::CGRect all{0, 0, 2, 2};
+
+    // A context exists here but none is current, so the forms without a context draw nothing.
+    const auto untouched = renderDetached({2, 2}, [&](UIKit::CGContext&) {
+        image->draw(all);
+        image->draw(CoreGraphics::CGPoint{0, 0});
+    });
+    expectSameBitmap(untouched, blank);
+
+    // Now another context is current while the image is drawn into the given ones. The pixels go
+    // to the given contexts, and the current one stays blank.
+    UIKit::UIImageRef given;
+    UIKit::UIImageRef givenInColour;
+    const auto current = render({2, 2}, [&](UIKit::CGContext&) {
+        given = renderDetached({2, 2}, [&](UIKit::CGContext& context) { image->draw(context, all); });
+        givenInColour = renderDetached({2, 2}, [&](UIKit::CGContext& context) {
+            image->draw(context, all, *UIKit::UIColor::make(0, 1, 0, 1));
+        });
+    });
+    expectSameBitmap(given, image);
+    expectSameBitmap(givenInColour, solidImage(2, 2, green));
+    expectSameBitmap(current, blank);
+}
+
 TEST(UIImageTests, DrawScalesIntoTheRectangleAndAtAPointKeepsItsSize) {
     const auto quadrants = imageFromPixels(2, 2, {red, green, blue, white}, 2);  // 1 x 1 point
     const auto result = render({6, 4}, [&](UIKit::CGContext&) {
@@ -225,6 +284,14 @@
     // untouched.
     EXPECT_EQ(pixels.pixel(5, 1), transparent);
     EXPECT_EQ(pixels.pixel(4, 0), transparent);
+
+    // A given context takes rectangles only. The image's own size is 1 x 1 point, so this
+    // rectangle at (5, 0) means the same as the point above.
+    const auto detached = renderDetached({6, 4}, [&](UIKit::CGContext& context) {
+        quadrants->draw(context, CoreGraphics::CGRect{0, 0, 4, 4});
+        quadrants->draw(context, CoreGraphics::CGRect{5, 0, 1, 1});
+    });
+    expectSameBitmap(detached, result);
 }
 
 TEST(UIImageTests, StretchableImageKeepsItsCapsAndStretchesTheMiddle) {
@@ -239,6 +306,10 @@
         for (std::size_t x = 1; x < 8; ++x) EXPECT_EQ(pixels.pixel(x, y), green) << x;
         EXPECT_EQ(pixels.pixel(8, y), blue);
     }
+    // The caps count in a given context too.
+    const auto detached = renderDetached(
+        {9, 2}, [&](UIKit::CGContext& context) { strip->draw(context, CoreGraphics::CGRect{0, 0, 9, 2}); });
+    expectSameBitmap(detached, result);
 }
 
 TEST(UIImageTests, TiledImageRepeatsTheMiddleFromItsCellOrigin) {
@@ -249,6 +320,10 @@
     const auto result = render({8, 1}, [&](UIKit::CGContext&) { strip->draw(CoreGraphics::CGRect{0, 0, 8, 1}); });
     const Pixel expected[] = {red, green, white, green, white, green, white, blue};
     for (std::size_t x = 0; x < 8; ++x) EXPECT_EQ(result->cgImage()->pixel(x, 0), expected[x]) << x;
+    // In a given context the tiles start at the same place.
+    const auto detached = renderDetached(
+        {8, 1}, [&](UIKit::CGContext& context) { strip->draw(context, CoreGraphics::CGRect{0, 0, 8, 1}); });
+    expectSameBitmap(detached, result);
 }
 
 TEST(UIImageTests, ResizableRoundedTileKeepsItsCornersAtAnySize) {
@@ -275,12 +350,104 @@
     // Between the corners, the top and left edges repeat the tile's middle column and middle row.
     EXPECT_EQ(drawn.pixel(20, 0), source.pixel(4, 0));
     EXPECT_EQ(drawn.pixel(0, 10), source.pixel(0, 4));
+    const auto detached = renderDetached(
+        {40, 20}, [&](UIKit::CGContext& context) { background->draw(context, CoreGraphics::CGRect{0, 0, 40, 20}); });
+    expectSameBitmap(detached, result);
     // Smaller than its caps: the caps shrink together and nothing is left over.
     const auto small = render({4, 4}, [&](UIKit::CGContext&) { background->draw(CoreGraphics::CGRect{0, 0, 4, 4}); });
     // Caps of 4 + 4 = 8 have to fit into 4. The corner pixel must still show the rounding, so it
     // may not be fully opaque, while the inside stays red.
     EXPECT_LT(small->cgImage()->pixel(0, 0).alpha, 255);
     EXPECT_TRUE(near(small->cgImage()->pixel(2, 2), red, 1));
+    // The caps shrink in the same way in a given context.
+    const auto smallDetached = renderDetached(
+        {4, 4}, [&](UIKit::CGContext& context) { background->draw(context, CoreGraphics::CGRect{0, 0, 4, 4}); });
+    expectSameBitmap(smallDetached, small);
+}
+
+TEST(UIImageTests, TemplateDrawingKeepsTheAlphaAndReplacesTheColours) {
+    const auto drawnGreen = [](const UIKit::UIImageRef& picture) {
+        return renderDetached({2, 2}, [&](UIKit::CGContext& context) {
+            picture->draw(context, CoreGraphics::CGRect{0, 0, 2, 2}, *UIKit::UIColor::make(0, 1, 0, 1));
+        });
+    };
+    const auto picture = imageFromPixels(2, 2, {red, {0, 0, 255, 128}, transparent, white});
+    const auto drawn = drawnGreen(picture);
+    const Pixel expected[] = {green, {0, 255, 0, 128}, transparent, green};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(near(drawn->cgImage()->pixel(i % 2, i / 2), expected[i], 2)) << i;
+    }
+    // Only the alpha counts: a black picture of the same shape gives the same bitmap.
+    expectSameBitmap(drawnGreen(imageFromPixels(2, 2, {black, {0, 0, 0, 128}, transparent, black})), drawn);
+    // Passing a colour is what asks for a template; the image's own mode makes no difference.
+    expectSameBitmap(drawnGreen(picture->withRenderingMode(UIImage::RenderingMode::alwaysTemplate)), drawn);
+}
+
+TEST(UIImageTests, TemplateDrawingCountsTheAlphaOfTheColour) {
+    const auto picture = imageFromPixels(3, 1, {white, {255, 255, 255, 128}, transparent});
+    const auto drawnIn = [&](const UIKit::UIColorRef& color) {
+        return renderDetached({3, 1}, [&](UIKit::CGContext& context) {
+            picture->draw(context, CoreGraphics::CGRect{0, 0, 3, 1}, *color);
+        });
+    };
+    // Both alphas multiply: 255 * 0.5 is about 128, and 128 * 0.5 = 64.
+    const auto half = drawnIn(UIKit::UIColor::make(0, 0, 1, 0.5));
+    const Pixel expected[] = {{0, 0, 255, 128}, {0, 0, 255, 64}, transparent};
+    for (std::size_t x = 0; x < 3; ++x) EXPECT_TRUE(near(half->cgImage()->pixel(x, 0), expected[x], 2)) << x;
+
+    expectSameBitmap(drawnIn(UIKit::UIColor::clear()), solidImage(3, 1, transparent));
+}
+
+TEST(UIImageTests, TemplateDrawingPaintsOverWhatIsThereAndStaysInItsRectangle) {
+    // The picture covers x = 1 and x = 2, but it is transparent at x = 2, so the blue ground must
+    // remain there as well as outside the rectangle.
+    const auto picture = imageFromPixels(2, 1, {white, transparent});
+    const auto painted = renderDetached({4, 1}, [&](UIKit::CGContext& context) {
+        context.setFillColor(*UIKit::UIColor::make(0, 0, 1, 1));
+        context.fill({0, 0, 4, 1});
+        picture->draw(context, CoreGraphics::CGRect{1, 0, 2, 1}, *UIKit::UIColor::make(1, 0, 0, 1));
+    });
+    const Pixel expected[] = {blue, red, blue, blue};
+    for (std::size_t x = 0; x < 4; ++x) EXPECT_TRUE(near(painted->cgImage()->pixel(x, 0), expected[x], 1)) << x;
+
+    // Scaled from 2 x 2 to 6 x 6, from pixel 1 to pixel 6 both ways. The checks keep to the middle
+    // and to the outside, since resampling may soften the border of the rectangle.
+    const auto square = solidImage(2, 2, white);
+    const auto scaled = renderDetached({8, 8}, [&](UIKit::CGContext& context) {
+        square->draw(context, CoreGraphics::CGRect{1, 1, 6, 6}, *UIKit::UIColor::make(0, 1, 0, 1));
+    });
+    const UIKit::CGImage& pixels = *scaled->cgImage();
+    EXPECT_TRUE(near(pixels.pixel(3, 3), green, 1));
+    EXPECT_TRUE(near(pixels.pixel(4, 4), green, 1));
+    EXPECT_EQ(pixels.pixel(0, 0), transparent);
+    EXPECT_EQ(pixels.pixel(0, 4), transparent);
+    EXPECT_EQ(pixels.pixel(4, 7), transparent);
+    EXPECT_EQ(pixels.pixel(7, 7), transparent);
+}
+
+TEST(UIImageTests, TemplateDrawingResolvesADynamicColourWithTheCurrentTraits) {
+    const auto color = UIKit::UIColor::dynamic([](const UIKit::UITraitCollection& traits) {
+        return traits.userInterfaceStyle == UIKit::UIUserInterfaceStyle::dark ? UIKit::UIColor::make(0, 0, 1, 1)
+                                                                             : UIKit::UIColor::make(1, 0, 0, 1);
+    });
+    const auto picture = solidImage(1, 1, white);
+    const auto drawnPixel = [&] {
+        const auto drawn = renderDetached({1, 1}, [&](UIKit::CGContext& context) {
+            picture->draw(context, CoreGraphics::CGRect{0, 0, 1, 1}, *color);
+        });
+        return drawn->cgImage()->pixel(0, 0);
+    };
+    // One guard after the other and not nested, because a guard resets the traits when it ends.
+    {
+        const ScopedCurrentTraits dark(
+            UIKit::UITraitCollection{.userInterfaceStyle = UIKit::UIUserInterfaceStyle::dark});
+        EXPECT_TRUE(near(drawnPixel(), blue, 1));
+    }
+    {
+        const ScopedCurrentTraits light(
+            UIKit::UITraitCollection{.userInterfaceStyle = UIKit::UIUserInterfaceStyle::light});
+        EXPECT_TRUE(near(drawnPixel(), red, 1));
+    }
 }
 
 TEST(UIImageTests, PixelOutsideTheBitmapIsAPreconditionFailure) {
